The tests for the shared text, number and JSON helpers cover only part of what those helpers promise. Reading a JSON value as text, as a truth value or by member name is not covered, and neither are trimming, lower-casing, ASCII search, replacing, or masking a text before it is cut. Several existing tests also stop short of the limits: the ends of the integer range, a text of exactly the cut length, the shortest masked value. Please cover these cases, so that a regression in a helper used across the program fails here with a clear message. Program behaviour must not change.

The comment at the top of the file lists what it checks: strict number parsing, bounded JSON nesting, escaping, template filling, cutting, masking, the blacklist and the locale. The headers behind these tests promise more than that. `utils/text.h` also declares `trim_ascii`, `lower_ascii`, `lower_into`, `to_lower`, `icontains_ascii` and `replace_all`, and `utils/json_read.h` declares `json_text`, `json_truthy`, `json_get` and `json_depth_within`. Apart from nesting depth, none of those subjects is in the list.

The gap matters because these helpers exist to hold one rule for many readers. If `json_truthy` starts treating the text "0" as false, or `json_text` sends an integer through a double, every reader of outside JSON inherits the mistake. The symptom then probably shows up far away, in a comparison of ids or in a setting that silently flips.

I take every expected value from a header or from a check that already stands here. Where a header says nothing, I leave the case out. For example, nothing says what `icontains_ascii` does with an empty needle, so a test for it would freeze an accident of the implementation instead of a promise.

I could put one broad smoke test at the end of the file, but it would mix unrelated rules, and its name would tell a reader little after a failure. I prefer to extend a test where its subject is already present and to add a new test only where a helper has no home yet. The JSON tests therefore go next to the nesting test, and the casing tests go just before the cutting test.

The integer checks show how a test can stop too early. Today they try "+-5", " 42 " and "4.5", which cover the sign rule, blanks and fractions but not the range. A version of `int_from_text` that wrapped 2147483648 round to a negative number would pass all three. With the new checks, "2147483647" and "-2147483648" must read as the two ends of `int`, and one step past either end must give `std::nullopt`. I spell the ends with `std::numeric_limits`, which needs the `<limits>` header.

Cutting has a similar hole. The present checks shorten ten letters and nine letters to a limit of 6, and leave "abc" alone, so no input has exactly 6 characters. If `shorten` compared with the wrong bound, "Привет" with limit 6 would come back as "При..." and the present checks would still pass. The new check expects "Привет" unchanged. It also guards against counting bytes, because those six letters take twelve bytes.

For nesting, the word "depth" is easy to confuse with a count of brackets. In "[[],[],[]]" there are four opening brackets but only two levels, so a limit of 2 must accept it. Braces have to count like brackets, and an escaped quote inside a string must not end that string early. I also check that a text one level deeper than `MAX_JSON_DEPTH` is refused, since a hundred thousand brackets would be refused under a much looser bound too.

For `json_text` the most telling value is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and a detour through one would give 9007199254740992. The header promises integers in decimal, so the full digits must come back. Fractions, flags and null give nothing, and text such as "7.50" keeps its trailing zero.

Truthiness is a plain table, so I use the row style already used for number parsing and templates, with the row name streamed into the expectation. Each row holds JSON source text that goes through `parse_json` first. This avoids the surprises of brace initialisation with `nlohmann::json`, where a small list can turn into an array or an object. An `ASSERT_TRUE` on the parsed value keeps a failed parse from being dereferenced.

For `json_get`, the useful property is that lookups can be chained safely. A missing member reads as null, and asking null for a member gives null again. I keep the parsed documents in named variables, because `json_get` returns a reference and a temporary document would be a poor owner for it.

The casing helpers differ in their alphabet, and that is what the tests should pin down. `lower_ascii("Foo ПРИВЕТ")` must leave the Cyrillic part in capitals, while `to_lower` turns it into "foo привет". Trimming must keep a no-break space, since that is not ASCII white space. The ASCII search must not accept the Kelvin sign as a k, although the blacklist does so through Unicode case mapping. `lower_into` must overwrite a buffer that still holds longer text.

Escaping gets DEL, NUL and the last C1 character, U+009F, together with U+00A0 right after it, which has to pass untouched. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL. The template table gains names with an underscore and digits, a name that starts with a digit, and a placeholder wrapped in doubled braces, where "{{{x}}}" must give "{<x>}".

Masking needs both sides of its minimum length. The present short example has one character, so a minimum of two would pass as well; four characters masked and three kept fix the number. The order of masking and cutting also matters. "login abcdef123 failed" limited to 9 characters must give "login ***", while cutting first would give "login abc". With `Cut::Marked` and a limit of 12, the result is "login ***...".

The blacklist now runs through its whole keyword table, as written and in lower case, with one reused buffer, and then checks that a clean name is still clean with that buffer. Under the comma locale I add values long enough to attract digit grouping, since 12.5 can only reveal the decimal sign: 1234567.5 must stay "1234567.5". Finally, the opening comment has to name the new subjects, or it would describe the file wrongly. No production code changes, so a failure in any of these cases would mean that a helper does not keep its documented promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared text, number and JSON helpers: strict number parsing, bounded JSON nesting,
- * escaping of control characters, template filling, cutting on character boundaries, secret
- * masking, blacklist matching and independence from the locale. Table-driven tests stream each
- * row's name into its expectation, so a failure names the case. The last test runs its checks
- * under a comma-decimal locale set up by a macro.
+ * reading JSON values as text, truth values and members, trimming, lower-casing, searching and
+ * replacing, escaping of control characters, template filling, cutting on character boundaries,
+ * secret masking, blacklist matching and independence from the locale. Table-driven tests stream
+ * each row's name into its expectation, so a failure names the case. The last test runs its
+ * checks under a comma-decimal locale set up by a macro.
  */
 #include "utils/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "config.h"
 #include "core/database.h"
@@ -49,6 +51,11 @@
   EXPECT_EQ(int_from_text("+-5"), std::nullopt);
   EXPECT_EQ(int_from_text(" 42 "), 42);
   EXPECT_EQ(int_from_text("4.5"), std::nullopt);
+  // Both ends of int are read, and one step past either end gives nothing rather than a wrap.
+  EXPECT_EQ(int_from_text("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(int_from_text("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(int_from_text("2147483648"), std::nullopt);
+  EXPECT_EQ(int_from_text("-2147483649"), std::nullopt);
 }
 
 TEST(JsonRead, FlagsAreNotNumbersAndDepthIsBounded) {
@@ -71,6 +78,62 @@
   EXPECT_FALSE(parse_json("{not json"));
 }
 
+TEST(JsonRead, DepthCountsLevelsNotBrackets) {
+  // Siblings share a level, braces count like brackets, and the text need not be valid JSON.
+  EXPECT_TRUE(json_depth_within("[[],[],[]]", 2));
+  EXPECT_TRUE(json_depth_within(R"({"a":{"b":[]}})", 3));
+  EXPECT_FALSE(json_depth_within(R"({"a":{"b":[]}})", 2));
+  EXPECT_TRUE(json_depth_within("[[[", 3));
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_TRUE(json_depth_within(R"(["\"[[[["])", 1));
+  const int over = MAX_JSON_DEPTH + 1;
+  EXPECT_FALSE(parse_json(std::string(over, '[') + std::string(over, ']')));
+}
+
+TEST(JsonRead, TextIsTextOrAWholeNumber) {
+  EXPECT_EQ(json_text("7.50"), "7.50") << "text is not reformatted";
+  EXPECT_EQ(json_text(-7), "-7");
+  // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+  EXPECT_EQ(json_text(9007199254740993), "9007199254740993");
+  EXPECT_EQ(json_text(1.5), std::nullopt);
+  EXPECT_EQ(json_text(true), std::nullopt);
+  EXPECT_EQ(json_text(nullptr), std::nullopt);
+}
+
+TEST(JsonRead, OnlyEmptyAndZeroValuesAreFalse) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool want;
+  } rows[] = {
+      {"false", "false", false},
+      {"zero", "0", false},
+      {"empty text", R"("")", false},
+      {"null", "null", false},
+      {"empty array", "[]", false},
+      {"empty object", "{}", false},
+      {"negative number", "-1", true},
+      {"text holding a zero", R"("0")", true},
+      {"array holding a zero", "[0]", true},
+      {"object holding a null", R"({"a":null})", true},
+  };
+  for (const auto& r : rows) {
+    const auto value = parse_json(r.text);
+    ASSERT_TRUE(value) << r.name;
+    EXPECT_EQ(json_truthy(*value), r.want) << r.name;
+  }
+}
+
+TEST(JsonRead, MissingMembersReadAsNull) {
+  const auto object = parse_json(R"({"price":7,"inner":{"id":9}})");
+  const auto array = parse_json(R"(["price"])");
+  ASSERT_TRUE(object && array);
+  EXPECT_EQ(json_get(*object, "price").get<int>(), 7);
+  EXPECT_EQ(json_get(json_get(*object, "inner"), "id").get<int>(), 9);
+  EXPECT_TRUE(json_get(json_get(*object, "missing"), "id").is_null()) << "lookups can be chained";
+  EXPECT_TRUE(json_get(*array, "price").is_null()) << "an array has no members";
+}
+
 TEST(Text, OutsideTextCannotForgeALine) {
   // Newline, carriage return, tab and ESC become visible escapes, so outside text cannot split or
   // colour a log line.
@@ -81,6 +144,11 @@
             "NEL\\x85end");
   // Non-ASCII letters and the pipe pass through untouched.
   EXPECT_EQ(escape_control("Привет | ok"), "Привет | ok");
+  // DEL and NUL are control characters too.
+  EXPECT_EQ(escape_control("a\x7f|"), "a\\x7f|");
+  EXPECT_EQ(escape_control(std::string_view("a\0b", 3)), "a\\x00b");
+  // C1 ends at U+009F; the no-break space right after it, U+00A0, passes through.
+  EXPECT_EQ(escape_control("\xC2\x9F|\xC2\xA0|"), "\\x9f|\xC2\xA0|");
 }
 
 TEST(Text, OneTemplateFillerHandsEachPlaceholderItsNameAndSpec) {
@@ -111,6 +179,9 @@
       {"empty braces", "{} {x}", std::nullopt},
       {"numeric name", "{0}", std::nullopt},
       {"spaces in the name", "{ x }", std::nullopt},
+      {"name starting with a digit", "{1a}", std::nullopt},
+      {"underscore and digit in the name", "{_a1}", "<_a1>"},
+      {"doubled braces around a placeholder", "{{{x}}}", "{<x>}"},
   };
   // Every malformed or unfilled row expects nullopt for the whole template, never partial output.
   for (const auto& r : rows)
@@ -120,6 +191,34 @@
     return std::optional<std::string>("{y}");
   };
   EXPECT_EQ(fill_template("{x}", braces), "{y}") << "a value with braces stays as it is";
+}
+
+TEST(Text, TrimmingAndLowerCasingKeepToTheirAlphabet) {
+  // Only ASCII white space is trimmed, so a leading no-break space stays.
+  EXPECT_EQ(trim_ascii(" \t a b \r\n"), "a b");
+  EXPECT_EQ(trim_ascii("\xC2\xA0x "), "\xC2\xA0x");
+  // lower_ascii leaves Cyrillic capitals alone, and to_lower maps them.
+  EXPECT_EQ(lower_ascii("Foo ПРИВЕТ"), "foo ПРИВЕТ");
+  EXPECT_EQ(to_lower("Foo ПРИВЕТ"), "foo привет");
+  EXPECT_EQ(to_lower("AB\xff|CD"), "ab\xff|cd") << "a byte that is not UTF-8 is kept";
+  std::string out = "left over from an earlier call";
+  lower_into(out, "Foo");
+  EXPECT_EQ(out, "foo") << "the buffer is overwritten, not appended to";
+}
+
+TEST(Text, SearchIgnoresAsciiCaseAndReplaceTakesEveryMatch) {
+  EXPECT_TRUE(icontains_ascii("Field-Tested", "TESTED"));
+  EXPECT_FALSE(icontains_ascii("key", "a key")) << "the needle is longer than the text";
+  EXPECT_FALSE(
+      icontains_ascii("\xE2\x84\xAA"
+                      "ey",
+                      "key"))
+      << "the Kelvin sign is no ASCII letter";
+  std::string text = "a, b, c";
+  replace_all(text, ", ", ";");
+  EXPECT_EQ(text, "a;b;c");
+  replace_all(text, "x", "y");
+  EXPECT_EQ(text, "a;b;c") << "no match leaves the text alone";
 }
 
 TEST(Text, CutsOnCharacterBoundaries) {
@@ -130,6 +229,8 @@
   EXPECT_EQ(shorten("abcdefghij", 6), "abc...");
   EXPECT_EQ(shorten("abc", 6), "abc");
   EXPECT_EQ(shorten("ПриветМир", 6), "При...");
+  EXPECT_EQ(shorten("Привет", 6), "Привет") << "text of exactly the limit is not cut";
+  EXPECT_EQ(first_chars("Привет", 7), "Привет");
   // Each invalid byte becomes U+FFFD, encoded as EF BF BD.
   EXPECT_EQ(valid_utf8("ok\xff\xfe!"), "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
   EXPECT_EQ(valid_utf8("Привет"), "Привет");
@@ -142,6 +243,13 @@
   EXPECT_EQ(net::mask_secrets("GET /x?key=abcdef123 echo abcdef123", {"abcdef123"}),
             "GET /x?key=*** echo ***");
   EXPECT_EQ(net::mask_secrets("a b c", {"b"}), "a b c") << "too short to be a key";
+  // Four characters are the shortest value that is masked.
+  EXPECT_EQ(net::mask_secrets("a wxyz b", {"wxyz"}), "a *** b");
+  EXPECT_EQ(net::mask_secrets("a xyz b", {"xyz"}), "a xyz b");
+  // Masking comes before the cut: cutting first would leave "login abc".
+  EXPECT_EQ(net::mask_then_cut("login abcdef123 failed", 9, {"abcdef123"}), "login ***");
+  EXPECT_EQ(net::mask_then_cut("login abcdef123 failed", 12, {"abcdef123"}, net::Cut::Marked),
+            "login ***...");
   // The token after "bot" up to the next slash is masked.
   EXPECT_EQ(net::mask_url("https://api/bot123:AAx/sendMessage"), "https://api/bot***/sendMessage");
 }
@@ -154,6 +262,14 @@
       << "the Kelvin sign lower-cases to k";
   EXPECT_TRUE(config::is_blacklisted("Operation Passport"));
   EXPECT_FALSE(config::is_blacklisted("AK-47 | Redline (Field-Tested)"));
+  // Each keyword matches as written and in lower case, with one buffer reused throughout.
+  std::string scratch;
+  for (const auto keyword : config::BLACKLIST_KEYWORDS) {
+    EXPECT_TRUE(config::is_blacklisted(keyword, scratch)) << keyword;
+    EXPECT_TRUE(config::is_blacklisted(lower_ascii(keyword), scratch)) << keyword;
+  }
+  EXPECT_FALSE(config::is_blacklisted("AK-47 | Redline (Field-Tested)", scratch))
+      << "the buffer keeps nothing of the name before";
 }
 
 TEST(Locale, MoneyAndNumberFormsIgnoreACommaDecimalLocale) {
@@ -165,6 +281,9 @@
   EXPECT_EQ(core::round2(12.345), 12.35) << "12.345 is really 12.3450000000000006";
   EXPECT_EQ(core::round2(19.999), 20.0);
   EXPECT_EQ(format_number(12.5), "12.5");
+  // Values this long would also show the locale's digit grouping.
+  EXPECT_EQ(format_number(1234567.5), "1234567.5");
+  EXPECT_EQ(json_text(1234567), "1234567");
   EXPECT_EQ(number_from_text("12.5"), 12.5);
   // The trailing "# note" is ignored, and the fallback 1.0 is not used.
   EXPECT_EQ(config::parse_float_value("0.5 # note", 1.0), 0.5);
